When someone types the answers at a terminal, an answer over the length limit is only refused after the remaining questions of that dialog round have been answered, and then the whole round has to be typed again. The dialog also asks for a password when the user was left empty, although none is needed then. At a terminal, a too long answer should be refused at its own question and that question asked again, including the password prompt of a command-line request. The password question should be dropped when no user is given. Piped input must behave as it does today.

The dialog loop writes a prompt, reads one line, stores it in the request and only notes in `tooLong` whether the line exceeds `MaxFieldLength`. The flag is looked at after the last question, where `refuse` reports `InvalidParameter` instead of running the request. A mistake in an early answer therefore costs every later answer of the same round, and the message does not say which answer was meant.

`MaxFieldLength` is 199, so take a computer name of 250 characters typed at a terminal. Under the present lines the dialog stores it, goes on to ask for the user and the password, and only then says that an answer is longer than 199 characters, followed by the result line for code 87. With the new lines the same message appears on standard error straight after the name, and the computer question comes again. A name of exactly 199 characters passes in both cases, because the comparison is a strict greater-than.

The late check is not simply an oversight, because it is right for piped input. A script feeds a fixed number of lines per request, and if the tool asked a question again, it would take the next line, meant for the next question, as the second try. From there on every answer would sit in the wrong field. So asking again has to depend on `Console::inputIsTerminal()`, and for a pipe the dialog must still read all the lines of a round before it refuses that round.

I put the asking into one function, `ask`, which writes the prompt, reads the line and loops only when the line is too long and input is a terminal. End of input returns no value at once, so the loop cannot spin on a closed terminal. For a pipe it returns the long answer unchanged, and the caller decides what to do with it. I could put a nested loop into `runDialog` instead, but the password prompt for a command-line request needs the same behaviour, and two copies of the loop could drift apart.

That password prompt differs in one respect: it goes to standard error, while the dialog writes its prompts to standard output. Moving it would mix a prompt into the output that holds the result line, so `ask` takes the writing function as a parameter, and `passwordForUser` passes `Console::writeError`. Without a terminal `passwordForUser` still writes no prompt and reads a single line, and end of input still means an empty password. Today an overlong password typed there goes along with the request, which is probably then refused further down; with the change the person gets another try first.

The second annoyance has the same root: the dialog does not act on an answer before the round is over. An empty user means the tool's own credentials, a Kerberos ticket, so a password typed after it serves no purpose. At a terminal I skip that question when `request.user` is empty, and the password field keeps its empty default, which is what pressing Enter gives today. If the user is `admin`, the password is asked for as before. The skip relies on the user being asked before the password, the order in which `ShutdownRequest` declares the two fields.

The skip must not apply to piped input either. A script that leaves the user line empty still supplies a line for the password, and if the dialog left that line unread, it would become the action of the next request. That is why the condition tests the terminal as well as the empty user, and why I write the rule into the comment above `runDialog`, where somebody tempted to simplify the condition will read it.

The message for a long answer is now needed both in `ask` and in the refusal at the end of a round, so its text moves into `tooLongProblem` and the comparison into `isTooLong`. The `pellnor: ` prefix, the `printableText` call and the line end move from `report` into `writeProblem`. `report` keeps its check for an empty detail and writes the same text to the same stream as now, so results of requests look the same.

One consequence for the exit code is deliberate. At a terminal a long answer no longer ends a round, so it prints no result line and does not set `last` to 87. If somebody gives a long answer and then closes the input, the dialog returns the code of the last request that was completed, or `Success` if there was none. That fits the comment on the function, which promises the code of the last request, and a question that is asked again is not yet a request.

I considered also refusing an empty action or computer at the prompt. Whether an empty value is acceptable is probably decided where the request is run, and a second opinion in the dialog could contradict that. The length limit is different, since the dialog already applies it itself.

A test with piped input should pin down that a round with a 200-character answer still consumes all its lines, reports 87 and leaves the next round aligned, and that an empty user is still followed by a password line. The terminal behaviour needs a pseudo-terminal: a 200-character answer followed by a short one should show the same prompt twice with the message between them, and an empty user should lead directly to the result. The same two answers should be tried at the password prompt of a command-line request, with the prompts expected on standard error.

@@ -6,6 +6,8 @@
 #include "wsmanclient.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,14 +24,44 @@
     return settings;
 }
 
+bool isTooLong(const QString& answer)
+{
+    return answer.size() > MaxFieldLength;
+}
+
+QString tooLongProblem()
+{
+    return u"an answer is longer than %1 characters"_s.arg(MaxFieldLength);
+}
+
+// One problem as one line of standard error, without control characters.
+void writeProblem(const QString& problem)
+{
+    Console::writeError(u"pellnor: "_s + printableText(problem) + u'\n');
+}
+
+// Asks one question through `writePrompt` and reads the answer; no value at end of input.
+// At a terminal an answer that is too long is refused and the question asked again. Piped input
+// gets no second try, since its next line answers the next question: the caller has to check.
+std::optional<QString> ask(void (*writePrompt)(const QString&), const QString& prompt, bool hidden)
+{
+    for (;;) {
+        writePrompt(prompt);
+        std::optional<QString> answer = Console::readLine(hidden);
+        if (!answer || !isTooLong(*answer) || !Console::inputIsTerminal())
+            return answer;
+        writeProblem(tooLongProblem());
+    }
+}
+
 // Without a password on the command line: the environment, else one line of standard input
-// (asked for with echo off at a terminal). End of input means an empty password.
+// (asked for with echo off at a terminal, again if too long). End of input means an empty password.
 QString passwordForUser()
 {
     if (qEnvironmentVariableIsSet("PELLNOR_PASSWORD"))
         return qEnvironmentVariable("PELLNOR_PASSWORD");
     if (Console::inputIsTerminal())
-        Console::writeError(u"Pasword:"_s);
+        return ask(Console::writeError, u"Pasword:"_s, true).value_or(QString());
     return Console::readLine(true).value_or(QString());
 }
 
@@ -38,7 +70,7 @@
 quint32 report(const RequestResult& result)
 {
     if (!result.detail.isEmpty())
-        Console::writeError(u"pellnor: "_s + printableText(result.detail) + u'\n');
+        writeProblem(result.detail);
     Console::write(printableText(result.line) + u'\n');
     return result.code;
 }
@@ -49,6 +81,9 @@
 }
 
 // Asks for requests until standard input ends; the code of the last request.
+// Piped input holds four lines for every request, so all four are read whatever they say, and a
+// line that is too long refuses the request afterwards. At a terminal each answer counts at once:
+// one that is too long is asked for again, and without a user no password is asked for.
 quint32 runDialog(const ClientSettings& settings)
 {
     Console::write(bannerText());
@@ -63,14 +98,16 @@
         };
         bool tooLong = false;
         for (const auto& [field, prompt] : questions) {
-            Console::write(prompt);
-            const std::optional<QString> answer = Console::readLine(field == &request.password);
+            const bool isPassword = field == &request.password;
+            if (isPassword && request.user.isEmpty() && Console::inputIsTerminal())
+                continue;
+            const std::optional<QString> answer = ask(Console::write, prompt, isPassword);
             if (!answer)
                 return last;
             *field = *answer;
-            tooLong = tooLong || answer->size() > MaxFieldLength;
+            tooLong = tooLong || isTooLong(*answer);
         }
-        last = tooLong ? refuse(u"an answer is longer than %1 characters"_s.arg(MaxFieldLength))
+        last = tooLong ? refuse(tooLongProblem())
                        : report(runShutdownRequest(request, settings));
         Console::write(u"\n"_s);
     }
